The memory file tests compare a kept file's blocks with the plain reading, but they leave the rest of what TMemoryFile tells its callers unchecked. No case looks at the size of the kept text or at the bound that ids must lie below. None checks that ids handed out before an append still name the same lines, and none covers a file that does not exist. A mistake there could send a caller past its tables or keep a deleted memory alive. Please cover these points, including a file that disappears and comes back.

The checks in these tests centre on one comparison: KeptBlocks(file) against PlainBlocks of the bytes written. That comparison is strong for what it covers, because it turns every id back into its raw line and compares the lines in order. It says nothing, however, about the other answers TMemoryFile gives, and a caller relies on those as well.

The first of these answers is TextSize(), which is documented as the bytes of text kept up to the first NUL. The second is DistinctCount(), a number that every id in use lies below. A caller that keeps one entry per distinct line would naturally size its table by that number, so an id at or above it would be an index out of range. Comparing lines cannot reveal this, because Line(id) reaches the right bytes whatever DistinctCount() returns.

The third is the promise attached to TState::Appended, that ids stay valid. The append test compares all blocks afresh after each step, using the ids the file holds at that moment. If an append renumbered the earlier lines consistently, every such comparison would still pass. A caller that remembered an id from the previous Refresh would then read a different line.

The fourth is TState::Absent. The append test accepts Appended, Replaced or Unchanged, and the cases around the compared bytes always write a file before they refresh. So the state that means "contributes nothing" needs a case of its own, both for a file that was never there and for one that was read and then deleted. The second situation is the more interesting one, because a full parse is in memory when the file goes away.

For the two numbers I want one helper, SizesFit, which takes the file and the bytes on disk. It works out the expected text size as the smaller of bytes.size() and bytes.find('\0'). When there is no NUL, find returns npos, so the minimum is the whole size. It then walks every block and requires each id to be below DistinctCount().

The helper returns a testing::AssertionResult instead of asserting by itself. Its callers can then choose EXPECT_TRUE or ASSERT_TRUE and add the seed, the offset or the case name, as the surrounding checks already do. On failure it names the two sizes, or the id, its block and the bound. I keep the existing KeptBlocks comparisons where they are, because folding them into the helper would lose the printed difference between the two lists of blocks.

I could also put an upper limit on DistinctCount(), for instance the number of distinct lines found. That would be wrong, because the header says that some ids below the bound may be unused. The ids are split over partitions, so the bound can probably be well above the number of lines when the partitions are uneven. Only the lower side is promised, and only that side is checked.

The case named "a NUL in the last part" shows the difference for the size. Its file holds n + 1 bytes, with the NUL at offset 3 * n / 4. Today the test cuts the text at the NUL and compares blocks, so a TextSize() that wrongly answered n + 1 would pass. With SizesFit the expected size is 3 * n / 4, and any other answer fails with both numbers in the message.

The first test builds four files from the same memory, with different settings for parallel parsing and for the length of the stretches. Each of them interns lines along its own path, so each gets its own SizesFit call. I write four separate calls and not a loop, because the macro then prints the expression with the name of the file that failed.

For the stability of ids, the append test keeps a map called named, from each id seen so far to its bytes. After every step it first checks that all remembered ids still give those bytes, then adds the ids now in the blocks. Suppose one step ends inside a line, so that the unfinished piece "Hel" gets an id, and the next step completes it to "Hello". The blocks then show "Hello", perhaps under a new id, but the old id must still read "Hel". Today nothing looks at that id again.

This does not clash with the first step. That step finds the map empty, and every later step is already required not to be Replaced, so no step may invalidate an id. The emplace call leaves an existing entry alone, so the map always holds the bytes an id had when it was first seen. The map grows only with the ids that appear in the blocks, and the test already parses the whole prefix again at every step, so the extra work is modest.

The absent case runs the same sequence for six contents. The file is missing at first, then holds a memory, is deleted, is looked at twice, and comes back. While it is missing, Refresh must return Absent and BlockCount() must be 0, the second time as well as the first. I do not check TextSize() while the file is absent, because "contributes nothing" speaks of blocks, and the size kept at that point probably matters to nobody.

When the file comes back, Refresh must return Replaced even if the bytes equal those read before the deletion, because the previous look found no file and the earlier ids no longer count. The text "only line" without a break must give one block of one line and a size of 9. The text "\r\n \t\r\n\r\n" must give no block but a size of 8. The empty file is the sharpest of the six: it has no blocks either, yet it exists, so it must not be reported as Absent.

Deleting the file goes through std::filesystem::remove with FsPath, which converts the UTF-8 path properly on Windows too. The test asserts that something was really removed, because otherwise a mistake in the path would look like a failure of Refresh. Each round deletes the file at its end, so the next round again begins with a file that is not there. The only other things to adjust are the includes for std::filesystem and std::min and the opening comment, which should say what the tests now cover.

@@ -1,8 +1,11 @@
 // The kept memory file's blocks against the plain reading of the file: the
 // same blocks of the same lines, whether parsed on one core or on all, read
-// whole or grown by appends.
+// whole or grown by appends. Also what the file tells beside its blocks: the
+// size of its text, the bound of its ids, and that it is not there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -41,6 +44,21 @@
         blocks.push_back(block);
     }
     return blocks;
+}
+
+// Whether the numbers the file gives beside its blocks fit the bytes on the
+// disk: the size of the text kept (up to the first NUL), and the bound that
+// every id lies below (a table with an entry per id is sized by it).
+testing::AssertionResult SizesFit(const TMemoryFile& file, const std::string& bytes) {
+    const std::size_t size = std::min(bytes.size(), bytes.find('\0'));
+    if (file.TextSize() != size)
+        return testing::AssertionFailure() << "text of " << file.TextSize() << " bytes kept, not of " << size;
+    const std::size_t bound = file.DistinctCount();
+    for (std::size_t k = 0; k < file.BlockCount(); ++k)
+        for (const std::uint32_t* id = file.BlockBegin(k); id != file.BlockEnd(k); ++id)
+            if (*id >= bound)
+                return testing::AssertionFailure() << "id " << *id << " in block " << k << " is not below " << bound;
+    return testing::AssertionSuccess();
 }
 
 std::string OddMemory(std::uint64_t seed, std::size_t bytes) {
@@ -73,6 +91,10 @@
         EXPECT_EQ(KeptBlocks(serial), plain) << "seed " << seed;
         EXPECT_EQ(KeptBlocks(stretches), plain) << "seed " << seed;
         EXPECT_EQ(KeptBlocks(lineByLine), plain) << "seed " << seed;
+        EXPECT_TRUE(SizesFit(parallel, memory)) << "seed " << seed;
+        EXPECT_TRUE(SizesFit(serial, memory)) << "seed " << seed;
+        EXPECT_TRUE(SizesFit(stretches, memory)) << "seed " << seed;
+        EXPECT_TRUE(SizesFit(lineByLine, memory)) << "seed " << seed;
         // Equal lines share one id, different lines never do.
         std::map<std::string, std::uint32_t> idOf;
         for (std::size_t k = 0; k < parallel.BlockCount(); ++k)
@@ -93,6 +115,7 @@
     testgen::TRng rng(9);
     std::size_t at = 0;
     int step = 0;
+    std::map<std::uint32_t, std::string> named;  // every id seen so far, and its bytes then
     while (at < memory.size()) {
         at = std::min(memory.size(), at + 1 + rng.Below(rng.Chance(20) ? 30000 : 40));
         dir.Write("User.mem", memory.substr(0, at));
@@ -103,8 +126,55 @@
             ASSERT_NE(state, TMemoryFile::TState::Replaced) << "at " << at;
         }
         ASSERT_EQ(KeptBlocks(file), PlainBlocks(memory.substr(0, at))) << "at " << at;
+        ASSERT_TRUE(SizesFit(file, memory.substr(0, at))) << "at " << at;
+        // Nothing is replaced after the first step, so the ids of all earlier
+        // steps stay valid, also those of lines that were unfinished then.
+        for (const auto& [id, line] : named) {
+            ASSERT_EQ(file.Line(id), line) << "id " << id << " at " << at;
+        }
+        for (std::size_t k = 0; k < file.BlockCount(); ++k)
+            for (const std::uint32_t* id = file.BlockBegin(k); id != file.BlockEnd(k); ++id)
+                named.emplace(*id, std::string(file.Line(*id)));
     }
     EXPECT_EQ(file.Refresh(), TMemoryFile::TState::Unchanged);
+}
+
+// A file that is not there gives no blocks, whatever was kept of it before;
+// once back it is a new file, even with the very bytes it had.
+TEST(MemoryFile, AnAbsentFileGivesNoBlocksAndIsNewWhenItIsBack) {
+    TTempDir dir;
+    const std::string memory = testgen::TDialogGenerator(6).Memory(20000);  // no NUL in it
+    const struct {
+        const char* Name;
+        std::string Bytes;
+    } cases[] = {
+        {"back with the same bytes", memory},
+        {"back with more", memory + "\r\nmore\r\n"},
+        {"back with the first half", memory.substr(0, memory.size() / 2)},
+        {"back with one line without a break", "only line"},
+        {"back with separators only", "\r\n \t\r\n\r\n"},
+        {"back empty", ""},
+    };
+    const auto takeAway = [&] { return std::filesystem::remove(FsPath(dir.Path("User.mem"))); };
+    for (const auto& c : cases) {
+        TMemoryFile file(dir.Path("User.mem"), 1);
+        EXPECT_EQ(file.Refresh(), TMemoryFile::TState::Absent) << c.Name << ", never there";
+        EXPECT_EQ(file.BlockCount(), 0u) << c.Name << ", never there";
+        dir.Write("User.mem", memory);
+        ASSERT_EQ(file.Refresh(), TMemoryFile::TState::Replaced) << c.Name;
+        ASSERT_GT(file.BlockCount(), 0u) << c.Name;
+        ASSERT_TRUE(takeAway()) << c.Name;
+        for (int look = 1; look <= 2; ++look) {
+            EXPECT_EQ(file.Refresh(), TMemoryFile::TState::Absent) << c.Name << ", look " << look;
+            EXPECT_EQ(file.BlockCount(), 0u) << c.Name << ", look " << look;
+        }
+        dir.Write("User.mem", c.Bytes);
+        EXPECT_EQ(file.Refresh(), TMemoryFile::TState::Replaced) << c.Name;
+        EXPECT_EQ(KeptBlocks(file), PlainBlocks(c.Bytes)) << c.Name;
+        EXPECT_TRUE(SizesFit(file, c.Bytes)) << c.Name;
+        EXPECT_EQ(file.Refresh(), TMemoryFile::TState::Unchanged) << c.Name << ", again";
+        ASSERT_TRUE(takeAway()) << c.Name;
+    }
 }
 
 // The kept bytes compared in parts on all cores: a change anywhere, in any
@@ -141,6 +211,7 @@
         EXPECT_EQ(file.Refresh(), c.State) << c.Name;
         const std::string text = c.Bytes.substr(0, c.Bytes.find('\0'));
         EXPECT_EQ(KeptBlocks(file), PlainBlocks(text)) << c.Name;
+        EXPECT_TRUE(SizesFit(file, c.Bytes)) << c.Name;
         EXPECT_EQ(file.Refresh(), TMemoryFile::TState::Unchanged) << c.Name << ", again";
     }
 }
